The spline curve tests look at curves as they are created and at one freshly added point, but never at a curve that has been edited. Editors and loaders change these structures through their reflected properties, so a write that misses its member, or a copy that loses data, would go unnoticed.

Please cover a float curve edited through reflection: its looping flag, its loop offset and a point's interpolation mode chosen by registered name. A copy must keep those values and its own points. Also check that the registered numbers for linear and unknown modes match the C++ constants, and that adding one vector point yields exactly one.

The curve checks I can build on are about starting state. For the vector curve, a point is added through an `FScriptArrayHelper` and `Points[0]` is then read through the typed `FInterpCurveVector`, beginning with `InVal` at 0.0f. That shows what a new point holds, but it does not set any property. A property that is registered with the right name and a wrong offset can still read as zero in a fresh value, so default values are weak evidence that a property and its C++ member are the same memory.

The enumeration checks have a similar limit. They pin eight entries, with `CIM_Linear` at index 0 and `CIM_Unknown` at index 6. An index is only a position in the registered list. If the entry named `CIM_Unknown` carried a number other than the C++ constant, both name checks would still pass, yet a mode looked up by name and stored in a point would mean something else to C++ code. Comparing `GetValueByName` with `int64(CIM_Linear)` and `int64(CIM_Unknown)` closes that gap, and it puts no literal number for either mode in the test.

For the edit itself I use the float curve, because the vector curve is the one that already has a typed view of its first point. I write `bIsLooped` through its `FBoolProperty`, `LoopKeyOffset` through its value pointer and `InterpMode` through its `FByteProperty`, then read all three from `FInterpCurveFloat`. Writing by one route and reading by the other is the point: setting and getting through the same property would agree with itself even at a wrong offset.

The values have to differ from the defaults, or a write that does nothing would pass. A new vector point is expected to be linear, and the float point is probably the same, so I write the mode registered as `CIM_Unknown` rather than `CIM_Linear`. The flag goes to true and the offset to 2.5f, which a float holds exactly, so a plain equality check is safe. After the writes the typed view should show one point in mode `CIM_Unknown`, a looped curve and an offset of 2.5f.

The copy goes through `CopyScriptStruct`, which is how reflection duplicates a structure without naming its type. For a native structure the copy operation is an assignment of the C++ type, so `Points` should be duplicated along with the two loop members. To tell a real duplicate from a shared buffer, I add a second point to the edited curve after copying. The copy must still report one point, and that point must still carry `CIM_Unknown`. Comparing the two values straight after the copy would not catch shared storage.

The present vector lines find the `Points` property, work out its address in the value and build the array helper, all for one `AddValue`. The new test needs the same steps twice, so I move them into `CurvePoints`, a function local to this file that takes the structure and the value. It returns the array helper as a temporary built in the return statement, so it does not depend on the helper being copyable. `FindProperty` already fails the test when the property is missing or of another kind, so `CurvePoints` needs no check of its own.

With that function available, the vector case can also state its count. Today, if `AddValue` appended two elements, `Points[0]` would exist and its checks could still pass. With the new expectation `Num()` must be 1, so a result of 2 fails. In the new test the count is an `ASSERT_EQ`, because indexing `Points[0]` after a failed add would read outside the array.

I reach the point to be edited through the typed array, since its address is the container that the `InterpMode` property of `InterpCurvePointFloat` expects. This relies on the float curve's elements being of that structure, which the names make all but certain. I leave out comparing curves with `CompareScriptStruct`, because how it treats a structure without its own equality operator still has to be checked. The individual members say more clearly what went wrong anyway.

@@ -5,6 +5,16 @@
 #include "TypeTestSupport.h"
 
 using namespace ReflectionTest;
+
+namespace
+{
+	// The points of a curve value as reflection sees them, whichever curve structure it is.
+	FScriptArrayHelper CurvePoints(const UScriptStruct* Curve, const FStructValue& Value)
+	{
+		const FArrayProperty* Points = FindProperty<FArrayProperty>(Curve, "Points");
+		return FScriptArrayHelper(Points, Points->ContainerPtrToValuePtr<void>(Value.Get()));
+	}
+}
 
 TEST(SplineTypes, EnumerationsRegisterTheirEntriesUnderTheEngine)
 {
@@ -19,6 +29,9 @@
 	EXPECT_EQ(Mode->NumEnums(), 8);
 	EXPECT_EQ(Mode->GetNameByIndex(0), FName("CIM_Linear"));
 	EXPECT_EQ(Mode->GetNameByIndex(6), FName("CIM_Unknown"));
+	// A mode set by name is stored as its registered number, which C++ reads as its own constant.
+	EXPECT_EQ(Mode->GetValueByName(FName("CIM_Linear")), int64(CIM_Linear));
+	EXPECT_EQ(Mode->GetValueByName(FName("CIM_Unknown")), int64(CIM_Unknown));
 }
 
 TEST(SplineTypes, NewCurvesHaveNoPointsAndDoNotLoop)
@@ -43,10 +56,10 @@
 	// A point added through reflection starts linear, at zero.
 	const UScriptStruct* Vector = Find<UScriptStruct>("/Script/Engine.InterpCurveVector");
 	FStructValue Curve(Vector);
-	const FArrayProperty* Points = FindProperty<FArrayProperty>(Vector, "Points");
 	// The element is added with no C++ type named, so the values checked below are those that
 	// reflection alone gives a new point.
-	FScriptArrayHelper(Points, Points->ContainerPtrToValuePtr<void>(Curve.Get())).AddValue();
+	CurvePoints(Vector, Curve).AddValue();
+	ASSERT_EQ(CurvePoints(Vector, Curve).Num(), 1);
 	// This is a typed view of the same memory; index 0 exists only because of the AddValue above.
 	const FInterpCurvePointVector& Point = Curve.As<FInterpCurveVector>()->Points[0];
 	EXPECT_EQ(Point.InVal, 0.0f);
@@ -58,6 +71,37 @@
 	// vector one.
 	EXPECT_EQ(CastField<FByteProperty>(FindProperty(Find<UScriptStruct>("/Script/Engine.InterpCurvePointFloat"), "InterpMode"))->Enum,
 		Find<UEnum>("/Script/Engine.EInterpCurveMode"));
+}
+
+TEST(SplineTypes, CurvesEditedThroughReflectionChangeTheirMembersAndCopyWhole)
+{
+	LoadModule("Engine");
+	const UScriptStruct* Curve = Find<UScriptStruct>("/Script/Engine.InterpCurveFloat");
+	FStructValue Edited(Curve);
+	FInterpCurveFloat* Typed = Edited.As<FInterpCurveFloat>();
+	CurvePoints(Curve, Edited).AddValue();
+	ASSERT_EQ(Typed->Points.Num(), 1);
+
+	// Written through the properties and read through the C++ members, with values that no new
+	// curve has, so that a write that goes astray shows.
+	const UEnum* Mode = Find<UEnum>("/Script/Engine.EInterpCurveMode");
+	FindProperty<FByteProperty>(Find<UScriptStruct>("/Script/Engine.InterpCurvePointFloat"), "InterpMode")
+		->SetPropertyValue_InContainer(&Typed->Points[0], uint8(Mode->GetValueByName(FName("CIM_Unknown"))));
+	FindProperty<FBoolProperty>(Curve, "bIsLooped")->SetPropertyValue_InContainer(Edited.Get(), true);
+	*FindProperty(Curve, "LoopKeyOffset")->ContainerPtrToValuePtr<float>(Edited.Get()) = 2.5f;
+	EXPECT_EQ(Typed->Points[0].InterpMode, CIM_Unknown);
+	EXPECT_TRUE(Typed->bIsLooped);
+	EXPECT_EQ(Typed->LoopKeyOffset, 2.5f);
+
+	// The copy holds points of its own: one more in the edited curve leaves it as it was.
+	FStructValue Copy(Curve);
+	Curve->CopyScriptStruct(Copy.Get(), Edited.Get());
+	CurvePoints(Curve, Edited).AddValue();
+	const FInterpCurveFloat* Copied = Copy.As<FInterpCurveFloat>();
+	ASSERT_EQ(Copied->Points.Num(), 1);
+	EXPECT_EQ(Copied->Points[0].InterpMode, CIM_Unknown);
+	EXPECT_TRUE(Copied->bIsLooped);
+	EXPECT_EQ(Copied->LoopKeyOffset, 2.5f);
 }
 
 TEST(SplineTypes, SplineMetadataIsAnAbstractBaseThatPlainSplinesDoNotHold)
